Importing CSV text cuts a quoted item at a line break inside it, so a row whose text contains a line break comes back as several broken rows. A quoted item should keep its line breaks on import. If no further quote follows an opening quote, its line should still end at the line break.

importCsvText passes the whole text to splitLines, which ends a line at CR LF, LF or CR and knows nothing about quotes. The comma text rules quote an item that holds a control character, so an exported cell with a line break is written inside quotes with the break intact. The import therefore cuts text that the export wrote correctly. Every cut also shifts the following rows down, because line r goes into row r.

Take `Index,Text`, then `1,"a`, a CR LF, `b"`, then `2,c`, each line ending in CR LF. Today this gives four lines: the caption, `1,"a`, `b"` and `2,c`, so three data rows where there should be two. With the new splitting it gives three lines, and the second is `1,"a`, CR LF, `b"` as one string. putCommaTextIntoRow probably takes such a line as it is, since importCsvLines already accepts lines that exportAllLines made from any cell text.

I split the text directly instead of rejoining the results of splitLines, because those no longer say whether a break was CR LF, LF or CR, and the cell should get back the same bytes. splitLines itself is a general helper for 8-bit text, so the quote rule belongs here. A quote opens an item only at the start of a line or after a comma, a blank or control character, or a closing quote. In `5"x` the quote is therefore an ordinary character. A doubled quote needs no special case: its first half closes the item and its second half opens it again at once.

The awkward case is an opening quote that is never closed. If no quote follows anywhere in the text, the scan moves on and the line ends at its break, as it does today. If another quote does follow, the item runs to that quote, even across rows; a stray quote looks the same as a genuine item spanning several lines, so I accept that. A final line end still adds no empty line. Tests should pin down a round trip through exportAllText with CR LF and a lone LF inside a cell, a doubled quote next to a break, a quote in the middle of an item, and an unclosed quote in the last quoted item.

@@ -422,6 +422,29 @@
     out.finish();
 }
 
+// The lines of a CSV text, ending at CR LF, LF or CR, but not at a line break inside a quoted item, which
+// stays in its line as it is. An opening quote that no other quote follows does not hold its line open.
+std::vector<std::string> splitCsvLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    bool itemStart = true;  // a quote opens a quoted item only here
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && itemStart) {
+            // On to the closing quote; the second quote of a doubled one opens the item again.
+            if (const std::size_t close = text.find('"', i + 1); close != text.npos) i = close;
+            continue;
+        }
+        itemStart = c == ',' || static_cast<unsigned char>(c) <= 32;
+        if (c != '\r' && c != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text.substr(i, 2) == "\r\n") ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void appendCsvRowLine(std::string& out, const TableGrid& grid, int row) {
@@ -510,7 +533,7 @@
 }
 
 void importCsvText(TableGrid& grid, std::string_view text, Progress& progress) {
-    importCsvLines(grid, splitLines(text), progress);
+    importCsvLines(grid, splitCsvLines(text), progress);
 }
 
 }  // namespace rokkel
